A second start that finds another copy holding the single-instance lock asks that copy once to show its window. If the other copy is still starting or already ending, nothing receives the request. The user is still told that the program is already open, and after a quick quit and restart may end up with no window at all.

Such a start should wait a few seconds. It should either get its request through once the other copy can answer, or start normally if that copy lets go of the lock. Otherwise it should refuse with today's message.

In `OnInit` the single-instance check is one-shot. When `checker_->IsAnotherRunning()` is true, the code sends one `InstanceCommand::Show` through `SendToRunningInstance`, ignores the result, shows the message box and returns false. The comment above the call says that the running copy comes to the front, but that only holds when something receives the request. `SendToRunningInstance` returns a `SendResult`, and `NoInstance` means that nothing listens: besides no copy running, the other copy may be still starting or already ending. Here the lock is held, so those last two cases matter most.

Both cases follow from the order of work in this file. A starting copy takes the lock first, then runs `CheckVersion`, builds the window, and only then creates `listener_`. An ending copy in `OnExit` drops the listener first, then calls `StopWriting`, and only then resets `checker_`. In both intervals the lock exists but has no listener behind it. The first interval is the longer one, because the version check may hold start-up back by `kVersionCheckTimeoutMs`, which is 3000 milliseconds. The second is short, but `StopWriting` waits for a write in progress on another thread.

Take a first copy whose version service does not answer, and a second start made one second later. Under the present lines the second start sends its request, gets `NoInstance`, discards both that result and the desktop's activation token, and shows the box. The first copy's window appears about two seconds later without ever having been asked to come forward. With the new lines the second start keeps asking, pausing 100 milliseconds between attempts. After about two seconds the listener exists, and the request arrives with its token. The box follows as it does today.

Now take a copy that is just ending, with its listener gone and its lock still held. Today the new start reports that the program is open and returns false, and a moment later the old copy is gone too, so the user has nothing. With the new lines the first send also gives `NoInstance`, but after the pause the start tries the lock itself. If the old copy has released it by then, `TakeReleasedLock` returns the held checker, `OnInit` keeps it in `checker_`, and start-up goes on to the version check as an ordinary first start.

I considered creating the listener earlier, right after the lock is taken, and queueing requests until the window exists. That would help only the starting copy, not the ending one. It would probably not help much even there, because the GUI thread is busy inside `OnInit` and requests reach the callback on that thread. The sender would then wait on a copy that cannot yet respond. Waiting on the side of the second start covers both intervals with one mechanism, and the order of start-up and exit stays as it is.

The wait needs a bound, because a hung copy may hold the lock indefinitely. I derive `kAnswerWait` from `kVersionCheckTimeoutMs` plus two seconds, so that it outlasts the slowest version check and leaves time to build the window. If someone raises the version check's limit later, the wait follows. The deadline uses `steady_clock` rather than a count of attempts, because one send may itself block for a few seconds before giving up. The total can therefore exceed five seconds by one send and one pause, which is acceptable. When the deadline passes without an answer, the user gets the same message and the same refusal as now.

The lock object needs care. `wxSingleInstanceChecker::Create` is meant to be called once per object, so each attempt makes a new one. On Windows the lock is a named mutex that lives as long as any process has a handle to it, and a start that was refused probably still has one. If the waiting start kept its first checker, it would keep alive the very lock it waits for, and two waiting starts would block each other. That is why `OnInit` resets `checker_` before the wait, and why a failed attempt destroys its checker before the next pause. A refused start therefore holds no checker while its message box is open either.

On Linux the lock is a file, and the ending copy may delete it between two steps of our own look at it. `Create` then returns false and may report an error through the toolkit's log, which could turn into a dialog. In `TakeReleasedLock` I treat that as not taken yet and let the next attempt settle it, with `wxLogNull` covering that one attempt. Starting without the lock would be wrong here, because another waiting start may get it.

The very first `Create` in `OnInit` keeps its present meaning: its result is ignored and only `IsAnotherRunning` decides. A machine where the lock cannot be created at all therefore still starts the program as it does now. The lock's name moves into `InstanceLockName`, because two places now have to agree on it, and its text must stay the same so that a copy built before this change and one built after it still exclude each other.

Taking over is safe for the settings file. `OnExit` calls `StopWriting` before it releases `checker_`, so the old copy writes nothing once the waiting start can own the lock. The waiting start reads its settings in `OnInit` only after it holds the lock. `CheckVersion`, which stores the latest version's text, also runs after that point. I add a short comment at the release in `OnExit`, because its position after `listener_.reset()` and `StopWriting` now matters to a start that is actively waiting.

The wait blocks inside `OnInit`, before this process has any window or running event loop, so `wxMilliSleep` freezes nothing the user can see. The common case pays nothing: when the running copy answers the first send, the loop body never runs and the box appears as quickly as before. A start that finds no other copy does not reach the loop at all. The activation token is read once and kept in the message, so each attempt carries the same one.

A test should pin down four situations. With a listening copy, the second start sends one request and refuses at once. With a lock held and a listener that appears a second later, the request arrives and the start is refused. With a lock that is released during the wait and no listener, the second start takes the lock and opens its window. With a lock held throughout and no listener, it refuses with the present message after about five seconds. On Windows it is also worth checking two waiting starts when the first copy ends: at most one of them should open.

@@ -16,9 +16,11 @@
 #include "ui/main/main_window_style.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,45 @@
                  file.utf8_str().data(), line, cond.utf8_str().data(), msg.utf8_str().data());
 }
 #endif
+
+// How long a second start waits for a copy that holds the lock but does not answer: longer than
+// the version check may hold that copy's start-up back.
+constexpr std::chrono::milliseconds kAnswerWait{kVersionCheckTimeoutMs + 2000};
+// The pause between two attempts to reach that copy.
+constexpr unsigned long kAnswerPollMs = 100;
+
+// The name of the single-instance lock, one per user.
+wxString InstanceLockName() {
+    return wxString::Format("Halvic-%s", wxGetUserId());
+}
+
+// The single-instance lock when the copy that held it has let go; nullptr while it is held.
+std::unique_ptr<wxSingleInstanceChecker> TakeReleasedLock() {
+    // The other copy may remove its lock just while we look at it. That is no error to show and
+    // no lock of ours either: the next attempt settles it.
+    const wxLogNull quiet;
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create(InstanceLockName()) || checker->IsAnotherRunning())
+        return nullptr;
+    return checker;
+}
+
+// Asks the copy that holds the lock to come to the front. A copy that is still starting or already
+// ending does not listen: the request is repeated until it does, or until its lock is free. Gives
+// the lock when this start got it; nullptr when the other copy took the request or the wait ran
+// out.
+std::unique_ptr<wxSingleInstanceChecker> ShowOtherCopyOrTakeOver() {
+    const InstanceMessage show{InstanceCommand::Show, ActivationTokenOfThisStart()};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (SendToRunningInstance(show) == SendResult::NoInstance) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        wxMilliSleep(kAnswerPollMs);
+        if (auto checker = TakeReleasedLock())
+            return checker;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,12 +92,19 @@
         return false;
 
     checker_ = std::make_unique<wxSingleInstanceChecker>();
-    checker_->Create(wxString::Format("Halvic-%s", wxGetUserId()));
+    checker_->Create(InstanceLockName());
     if (checker_->IsAnotherRunning()) {
-        // The running copy comes to the front; the message then says why no second one opens.
-        SendToRunningInstance({InstanceCommand::Show, ActivationTokenOfThisStart()});
-        wxMessageBox(T("您已经打开了Tickora,请不要重复打开"), "Tickora", wxOK | wxICON_INFORMATION);
-        return false;
+        // Our own handle on the lock goes first: on Windows it would keep the lock alive after the
+        // other copy has ended.
+        checker_.reset();
+        checker_ = ShowOtherCopyOrTakeOver();
+        if (!checker_) {
+            // The running copy comes to the front if it answered; the message then says why no
+            // second one opens.
+            wxMessageBox(T("您已经打开了Tickora,请不要重复打开"), "Tickora", wxOK | wxICON_INFORMATION);
+            return false;
+        }
+        // The other copy has ended meanwhile: this start goes on as the only one.
     }
 
     if (CheckVersion() == VersionCheckResult::Outdated) {
@@ -78,6 +126,7 @@
                                MainWindowStyle(settings.GetNoBorder(), settings.GetAlwaysTop()));
     mainWindow_->Show();
     Bind(wxEVT_KEY_DOWN, &MyApp::OnKeyDown, this);
+    // A second start made while this copy was starting repeats its request until it is heard here.
     // Requests arrive inside the desktop's own event handling: they are carried out afterwards.
     listener_ = std::make_unique<InstanceListener>([this](const InstanceMessage& message) {
         CallAfter([this, message] { OnInstanceMessage(message); });
@@ -120,6 +169,8 @@
     // this copy writes nothing more (closing the window has already said so; this covers any
     // other way out).
     Settings::Instance().StopWriting();
+    // A start that found no listener any more may be waiting for this lock: it takes over here, so
+    // the lock goes only after the last write.
     checker_.reset();
     // That refresh uses the store: let it end before the store goes; it may still publish its
     // quotes, but its answer reaches no window, so the watch list is not rewritten.
